When an iCalendar text is checked against the limits on the lines and parameters of one component, calendar lines that follow an item are counted as part of that item. Even the calendar's closing END line is. An event that just fits can therefore be refused with a message that one of its components holds too many lines and dates, or too many parameters, although none does.

An item inside a calendar should be measured from its BEGIN line to its END line, with its alarms or observances. Calendar lines after it should be measured apart from it. The limits and messages stay the same.

The fault is in how `shapeOf` decides where one component's count stops. Its `finish` lambda runs once per content line and adds to two running totals, `componentParameters` and `componentLines`. Those totals go back to zero in one situation: a BEGIN line that brings `depth` to 1 or 2. An END line lowers `depth` and does nothing else to them. After an item closes, the totals therefore keep growing with whatever the calendar holds next, until another BEGIN at depth 1 or 2 appears.

The comment beside the reset says that an item and a calendar's own properties are each counted alone. That holds for properties before an item, because the item's BEGIN clears them away. It does not hold for properties after an item, and it does not hold for END:VCALENDAR, which is always at least one extra line after the last item. The code falls short of its own stated intent, so I treat this as a bug in the counting and not as a limit that is set too low.

A concrete case shows it. `MaximumComponentLines` is 100000 and `refusalOf` refuses when the maximum is greater than that. Take a calendar whose last event spans exactly 100000 content lines from BEGIN:VEVENT to END:VEVENT, with no date lists, followed by END:VCALENDAR. Today the event's BEGIN resets the total, the event's END brings it to 100000, and END:VCALENDAR brings it to 100001. The text is refused as having a component of more than 100000 lines and dates, which is untrue. With the count closed at END:VEVENT, the maximum is 100000 and this check passes.

Parameters behave the same way. Suppose the last event carries 99990 parameters in total, and two calendar properties after it carry 10 each. `componentParameters` reaches 100010 today, which is over the `MaximumComponentParameters` value of 100000. Counted properly, the event gives 99990 and the trailing run gives 20, so the maximum is 99990. The per-line maximum is unaffected, since it never depended on component boundaries.

The remedy is to start a fresh count when an END line brings `depth` down to 1 or 0. The order matters. The END line belongs to the component it closes, so its line and any parameters on it must be added and compared with the maxima first, and only then may the count be cleared. That is why the END handling has to move below the accumulation, while the BEGIN handling stays above it: a BEGIN line is the first line of its component, so there the clearing must come before the adding. Nothing between those two points reads `depth`, so lowering it later in the lambda is safe.

I considered keeping a separate total for the calendar's own lines that would survive across items. It would match the idea of "a calendar's own properties" more literally, but it would also add up lines scattered between items, which the present code never does because each item's BEGIN clears them. A calendar with very many items and a blank line between each pair could then be refused where it is accepted now. Counting each run of calendar lines by itself corrects the item's total without introducing new refusals.

Because the two totals must now be cleared together in two places, I want them in one small struct, `ComponentCount`, so that one assignment resets both and neither can be forgotten. `TextShape` can hold the maxima in the same type. Each member is then a maximum in its own right, and the two may come from different components, so the comment there should say so. `refusalOf` only has to read the new members; its comparisons, messages and error codes remain as they are.

Nesting needs care. The END of an alarm inside an event inside a calendar lowers `depth` from 3 to 2, which must not clear anything, because the alarm and the lines after it still belong to the event. The condition `depth <= 1` gives that. A stray END at depth 0 still does nothing beyond being counted as a line, since the `depth > 0` guard stays.

One case remains approximate. If the outermost component is not a calendar, a component nested in it sits at depth 2, and its BEGIN already restarts the count today. After this change its END restarts the count as well, so the outer component's lines after it form a run of their own. Telling the two situations apart would mean reading the value of the BEGIN line, which is a different question from where an item in a calendar ends.

Tests should pin the boundary from both sides: an event of exactly 100000 lines followed by END:VCALENDAR gets no refusal from `refusalOf`, and one more line inside the event still gets `TooLarge`. A second pair should do the same for parameters, with calendar properties after the event. A third should place an alarm in the middle of an event and check that the lines before, in and after it still add up. Whether the rest of the read applies a similar line bound of its own still has to be checked, so the tests should call `refusalOf` directly.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// The parameters and the lines (with the dates of lists beyond the first) of one top-level
+// component, from its BEGIN to its END with its alarms and observances, or of a run of the
+// calendar's own lines before, between or after its components.
+struct ComponentCount {
+    qsizetype parameters = 0;
+    qsizetype lines = 0;
+};
+
 // What the parser is given of a text, in the measures that its time grows with: how deep the
 // BEGIN lines nest, and the length and the parameters of its content lines, counted over content
 // lines as the parser unfolds them (a name or a parameter a fold splits still counts). The
@@ -77,11 +85,10 @@
 struct TextShape {
     int deepest = 0;
     qsizetype longestLine = 0;
-    // Of one property, and of one top-level component with its alarms and observances.
+    // Of one property.
     qsizetype mostLineParameters = 0;
-    qsizetype mostComponentParameters = 0;
-    // The lines of one top-level component, with the dates of its lists beyond the first.
-    qsizetype mostComponentLines = 0;
+    // The most of each measure, which may be of different components.
+    ComponentCount mostOfComponent;
 };
 
 TextShape shapeOf(const QByteArray &bytes)
@@ -105,26 +112,30 @@
     // Whether the line is a list of dates, and its dates beyond the first.
     bool dates = false;
     qsizetype moreDates = 0;
-    qsizetype componentParameters = 0;
-    qsizetype componentLines = 0;
+    // Of the component, or the run of the calendar's own lines, that the text is in.
+    ComponentCount counted;
     const auto finish = [&] {
         const QByteArray word = name.trimmed().toUpper();
         if (word == "BEGIN") {
             shape.deepest = std::max(shape.deepest, ++depth);
             // An item, or a calendar's own properties: each counted alone.
-            if (depth <= 2) {
-                componentParameters = 0;
-                componentLines = 0;
-            }
-        } else if (word == "END" && depth > 0) {
+            if (depth <= 2)
+                counted = {};
+        }
+        const qsizetype lineParameters = parameters + (quoted ? quotedSeparators : 0);
+        shape.mostLineParameters = std::max(shape.mostLineParameters, lineParameters);
+        counted.parameters += lineParameters;
+        counted.lines += 1 + moreDates;
+        ComponentCount &most = shape.mostOfComponent;
+        most.parameters = std::max(most.parameters, counted.parameters);
+        most.lines = std::max(most.lines, counted.lines);
+        // The END line is the last that counts for its component: the calendar's lines after an
+        // item are not the item's.
+        if (word == "END" && depth > 0) {
             --depth;
-        }
-        const qsizetype lineParameters = parameters + (quoted ? quotedSeparators : 0);
-        componentParameters += lineParameters;
-        shape.mostLineParameters = std::max(shape.mostLineParameters, lineParameters);
-        shape.mostComponentParameters = std::max(shape.mostComponentParameters, componentParameters);
-        componentLines += 1 + moreDates;
-        shape.mostComponentLines = std::max(shape.mostComponentLines, componentLines);
+            if (depth <= 1)
+                counted = {};
+        }
         shape.longestLine = std::max(shape.longestLine, lineBytes);
         name.clear();
         named = false;
@@ -194,12 +205,12 @@
     if (shape.mostLineParameters > Document::MaximumLineParameters)
         return Refusal { tr("One of its lines holds more than %1 parameters.").arg(Document::MaximumLineParameters),
             Document::ReadError::TooLarge };
-    if (shape.mostComponentLines > Document::MaximumComponentLines)
+    if (shape.mostOfComponent.lines > Document::MaximumComponentLines)
         return Refusal {
             tr("One of its components holds more than %1 lines and dates.").arg(Document::MaximumComponentLines),
             Document::ReadError::TooLarge
         };
-    if (shape.mostComponentParameters > Document::MaximumComponentParameters)
+    if (shape.mostOfComponent.parameters > Document::MaximumComponentParameters)
         return Refusal {
             tr("One of its components holds more than %1 parameters.").arg(Document::MaximumComponentParameters),
             Document::ReadError::TooLarge
